Opening a text file through QUI_FRAME_MGR::open_file puts up a new viewer window on every call, even when that file is already on show. The windows pile up, and the older ones keep an outdated text with nothing to say so. The call also ignores its `activate` argument, so a caller that asks not to disturb the user still gets a window shown like any other.

A file that is already open in a viewer should come up in that same window with its current contents, near the place the user was reading, and `activate` should be honoured. Messages and return values stay as they are.

`open_file` reads the file, and when the application object is a `QApplication` it calls `show_text_file` with the decoded path and the raw text. `show_text_file` starts with `new QPlainTextEdit` unconditionally, fills it, resizes it to 720 by 480 and shows it. Nothing in between asks whether a window for that file already exists, so the number of viewers equals the number of successful calls minus the ones the user closed.

The second fault is in the same call. `open_file` takes `activate`, but the call to `show_text_file` passes only the path and the text, and the viewer ends with a plain `show()`. That is the same for true and for false, so a caller that wants the file available without taking the keyboard from the user has no way to get it.

Take a file `/work/a/top.v` that is opened, then changed on disk, then opened again. Under the present lines there are two windows, both titled `top.v`: one holds the old text and the other the new one. The titles do not tell them apart. Under the new lines the second call finds the first window, replaces its text and, with `activate` true, raises it. There is one window, and it shows what was just read.

To recognise a file I need a key that survives between calls. The title is no good, because it is only the file name and two folders can each hold a `top.v`. The path as the caller passes it is no good either, because it can be relative, and the host application changes the current directory when it opens a project. The key is therefore `FIO_PATH::fullpath()`, which is absolute and cleaned, taken at the moment of opening.

With the current directory at `/work/a`, the names `top.v` and `./top.v` both give `/work/a/top.v` and reach the same viewer. If the directory later becomes `/work/b`, then `top.v` gives `/work/b/top.v`, which is another file and rightly gets another window. A symbolic link still counts as its own path, because cleaning a path probably does not resolve links. I accept that, since it matches how `FIO_PATH` compares files.

I keep the key on the viewer itself, as a dynamic property, and look through `QApplication::topLevelWidgets()`. The alternative is a map from path to `QPointer` kept by the file, but that is a second record of which windows exist and would need cleaning up as viewers go. The widget list is already right, and a linear search over a handful of windows costs nothing beside reading a file. The lookup runs only behind the existing `QApplication` check, so a run without widgets is unaffected.

One trap is a viewer that has just been closed. By its comment the window goes when it is closed, but Qt defers that deletion to the event loop, so for a short while the widget still exists, hidden and carrying its property. Reusing it would put text into a window that is about to vanish. The lookup therefore requires `isVisible()`. A minimised window still counts as visible in Qt, so it is found, which is what I want.

When a viewer is found, its text has to be brought up to date, because `open_file` has just read the file and posts "Opened" for it. Calling `setPlainText` alone would throw the user back to the first line. I remember the vertical scroll bar's value and the caret position, set the text, then restore both. The caret goes first, since moving it can scroll the view, and the scroll bar has the last word.

The file may have become shorter in the meantime. `QTextCursor::setPosition` does not accept a position past the end, so I clamp it to `characterCount() - 1`. A caret at 900 in a text that now has 400 characters lands at 400, because the document counts its final paragraph separator and reports 401. The scroll bar clamps its own value, so it needs no extra care.

If the text has not changed, I leave the widget alone, so a selection survives a repeated open. The comparison is against `toPlainText()`, which gives line ends as a single newline. A file with carriage returns therefore compares unequal and is filled in again. The only loss there is the selection, as the place is restored, so I do not think a separate copy of the raw text is worth its memory.

For `activate` there are two situations. A new viewer gets `Qt::WA_ShowWithoutActivating` when `activate` is false and then `show()`, so it appears but does not ask for the focus. With `activate` true the attribute is off and the window opens as it does today. A viewer that is already open is refreshed and otherwise left where it is when `activate` is false; when it is true, it is raised and activated.

A minimised viewer needs one more step, because raising it does not restore it. I clear only the `Qt::WindowMinimized` bit of its window state instead of calling `showNormal()`, since `showNormal()` would also drop a maximised state the user had chosen. The window manager may still refuse activation, which is beyond what this code can decide.

What callers see otherwise stays put. A first open still builds the same window with the same title and size, `post_open` still says "Opened" with the path as given, and the result is still true. A file that cannot be read returns before any viewer is touched, so an open viewer keeps its last text next to the warning. I split the building of the widget from the showing of it, because the two now happen under different conditions.

A test should open one temporary file twice and expect a single visible viewer, then rewrite the file, open it again and expect the new text in the same widget. It should also close the viewer and reopen the file without running the event loop in between, expecting a fresh visible window. Two files of the same name in different folders should give two windows. For `activate` false, checking the widget attribute is steadier than checking the focus, which depends on the platform.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 {
 // The most of a file the text viewer shows.
 constexpr int64_t MAX_VIEWED_SIZE = 64 << 20;
+
+// Property of a text viewer: the full path of the file it shows, as it was when the file was
+// opened (the current directory may change later).
+constexpr const char* VIEWED_FILE_PROPERTY = "qui_viewed_file";
 
 void post_open(const std::string& text, bool opened)
 {
@@ -45,9 +52,24 @@
     message.post();
 }
 
+// The open text viewer of the file with this full path; null when there is none. A viewer the
+// user closed lives on, hidden, until the event loop deletes it: that one does not count.
+QPlainTextEdit* find_text_viewer(const QByteArray& full_path)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        auto* viewer = qobject_cast<QPlainTextEdit*>(window);
+        if (viewer != nullptr && viewer->isVisible() &&
+            viewer->property(VIEWED_FILE_PROPERTY).toByteArray() == full_path)
+            return viewer;
+    }
+    return nullptr;
+}
+
 // The host's editor for text files, read-only here: a window of the host main window (or of its
-// own when there is none) that goes when it is closed.
-void show_text_file(const QString& path, const std::string& text)
+// own when there is none) that goes when it is closed. Made empty and not yet shown.
+QPlainTextEdit* make_text_viewer(const QString& path, const QByteArray& full_path)
 {
     auto* viewer = new QPlainTextEdit(qui_get_main_frame_wnd());
     viewer->setWindowFlags(Qt::Window);
@@ -57,14 +79,55 @@
     viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
     viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewer->setWindowTitle(QFileInfo(path).fileName());
-    viewer->setPlainText(QString::fromLocal8Bit(text.data(), int(text.size())));
+    viewer->setProperty(VIEWED_FILE_PROPERTY, full_path);
     viewer->resize(720, 480);
-    viewer->show();
+    return viewer;
+}
+
+// Brings the text of an open viewer up to date. The user keeps the place in the file: the line
+// at the top and the caret stay where they were, as far as the new text reaches.
+void refresh_text(QPlainTextEdit* viewer, const QString& text)
+{
+    if (viewer->toPlainText() == text)
+        return;
+    QScrollBar* scroll_bar = viewer->verticalScrollBar();
+    const int top_line = scroll_bar->value();
+    const int position = viewer->textCursor().position();
+    viewer->setPlainText(text);
+    QTextCursor cursor = viewer->textCursor();
+    // The count includes the paragraph separator that ends every document.
+    cursor.setPosition(std::min(position, viewer->document()->characterCount() - 1));
+    viewer->setTextCursor(cursor);
+    // Last, since moving the caret may scroll.
+    scroll_bar->setValue(top_line);
+}
+
+// Shows the text in the viewer the file already has, else in a new one. Without `activate` a new
+// viewer does not take the keyboard, and an open one stays where it is among the windows.
+void show_text_file(const QString& path, const QByteArray& full_path, const QString& text, bool activate)
+{
+    QPlainTextEdit* viewer = find_text_viewer(full_path);
+    if (viewer == nullptr)
+    {
+        viewer = make_text_viewer(path, full_path);
+        viewer->setPlainText(text);
+        viewer->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+        viewer->show();
+        return;
+    }
+    refresh_text(viewer, text);
+    if (!activate)
+        return;
+    // Out of the task bar, but still maximized if it was.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->raise();
+    viewer->activateWindow();
 }
 } // namespace
 
-// The file is shown in the host's text viewer, and the Messages window says which file it is or
-// why it is not shown.
+// The file is shown in the host's text viewer, one window per file: opening a file that is on
+// show brings that window up to date, and to the front when `activate` is set. The Messages
+// window says which file it is or why it is not shown.
 bool QUI_FRAME_MGR::open_file(const char* path, bool read_only, bool add_to_recent, bool activate)
 {
     const std::string file = path ? path : "";
@@ -79,7 +142,8 @@
         return false;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-        show_text_file(QString::fromLocal8Bit(file.c_str()), text);
+        show_text_file(QString::fromLocal8Bit(file.c_str()), QByteArray::fromStdString(FIO_PATH(file).fullpath()),
+                       QString::fromLocal8Bit(text.data(), int(text.size())), activate);
     post_open("Opened " + file, true);
     return true;
 }
